The footstep part of the three-cell walk test is too weak and does not clean up after itself. It counts two footsteps per step, but it would accept both on the same frame of the walking cycle, or both with the same sound of the ground. It also empties the global `SFX_Step` and refills it only on the last lines, so a failed ASSERT during the walk leaves the sounds missing. Each step should prove one footstep on frame 2 and one on frame 7, using both sounds of the ground, and the loaded sounds should return however the test ends.

The walk test checks footsteps by manipulating a global. It copies `SFX_Step` into `loaded`, and the lambda `only` then fills `SFX_Step` with null pointers except at one index. That index is the sound that the next footstep should take, so a footstep whose channel is playing must have taken the right sound. The idea is good and I want to keep it. The trouble lies in what is concluded from it and in how the global is put back.

The conclusion is too loose. On each new `Step_Channel` the loop checks that `Player->Frame` is 2 or 7, checks that the channel plays, and increments `footsteps`. After the passes it expects `footsteps` to be 2. Nothing records which frame each footstep came on. Two footsteps on frame 2 and none on frame 7 satisfy every one of those checks, although that is a limp and not a walk.

The sounds have the same gap. The expected index comes from `Player->StepSFX`: the third argument is 0 when `StepSFX` is 1, and 1 otherwise. If a regression stopped `StepSFX` from changing, the test would follow it faithfully, leave the same sound loaded twice and accept it twice. The test knows that a ground has two sounds, because `Step_Sound` takes `second` for exactly that, yet it never asks that both are heard.

Take soft ground with a base of 5. `Step_Sound` gives 2 for the first sound and 3 for the second. With `StepSFX` stuck at 1, both footsteps use index 2, the channel plays both times, and `footsteps` reaches 2, so the present lines pass. If I collect the indices instead, the step yields 2 and 2 where 2 and 3 are wanted, and the comparison fails. On hard ground outdoors, say a base of 40, the wanted pair is 0 and 1.

The frames work the same way. A step whose footsteps both land on frame 2 gives a count of 2 today and passes. Collected as frames, it gives 2 and 2 against the wanted 2 and 7, and the failure prints both collections. That is far more useful to whoever has to read it than a bare number.

The clean-up problem is about control flow. `SFX_Step = loaded` stands after the loop, but the loop is full of ASSERT checks, such as the ones on `MapSlideX` and `MapSlideY` in every pass before the 38th. A fatal failure returns from the test body at once, so the restoring line is skipped and the global keeps a single sound. The guard in `GameRun` closes the audio and resets `Sys`, but it does not touch `SFX_Step`. A later run probably loads its sounds afresh during start-up, but a test should not depend on that.

The restoring therefore belongs in a destructor. A small class, `FootstepListener`, copies `SFX_Step` when it is constructed and assigns the copy back when it is destroyed. It is created where `loaded` is created now, once the game has loaded its sounds. I delete its copy operations, because a second listener that ended early would put the sounds back in the middle of a step. This is the same pattern that `RunGuard` already uses for the display and the working folder.

I considered only adding two counters beside `footsteps` and wrapping the restore in a tiny guard. That would leave the lambda, the channel comparison, the counters and the guard spread over the test, all sharing the same few variables. The loop is already dense with checks on the slide, the tile and the barrier. One object that owns the loaded sounds, the last channel and what has been heard lets the loop say only that a step begins, that a pass has been listened to, and that the step has ended.

For the collections I use `std::multiset<int>`. A plain set would hide a repeated footstep, since 2, 7 and 7 would look like 2 and 7. The multiset keeps the old count as well, because equality with two elements requires exactly two footsteps. It also ignores order, which is deliberate: the frame on which the first step starts comes from the new game, and I would rather not pin down which foot leads. The checks on each footstep's frame and channel stay, with the step and pass in their messages.

Detecting a footstep hardly changes. Today each pass copies `Step_Channel` beforehand and compares afterwards. The listener holds the last channel it has seen, sets it when a step begins and updates it when a new one appears. Holding the `ChannelPtr` matters, because the old channel stays alive and a new one cannot be allocated at the same address and pass for it. The beginning of a step comes after `Walk_Function`, just as the first copy does now, so the comparison covers the same passes.

There is also an unguarded access. `loaded[index]` is read with no check that the vector is long enough, and a null entry would surface only later, as a footstep that does not play. The listener asserts that the index lies below `loaded_.size()` and that the sound is there before it empties `SFX_Step`. Every index that it checks is one that the present code already reads, so the bounds check asks for nothing that a healthy run lacks.

Those assertions sit inside member functions, where a fatal failure only leaves the function and not the test. The calls that can reach them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at once instead of running on with the wrong sounds. The final comparison uses only EXPECT checks and needs no wrapper. When the test does stop this way, the destructor still runs and the sounds go back.

I should be honest about what the new expectations rest on. The header describes `Step_Channel` as the channel of the newest footstep, which each footstep replaces, and the present checks already limit footsteps to frames 2 and 7 and to two per step. That these are one of each, and that `StepSFX` alternates, follows most naturally from the formula that predicts the next sound: turning 1 into 0 and anything else into 1 is a toggle. I have not confirmed it in the controller, so that is the place to look first should either comparison fail.

What the test should pin down, then, is a pair of facts for each of the three steps: the frames heard are 2 and 7, and the sounds heard are the two that `Step_Sound` gives for the entered ground. `Step_Sound` stays as it is, and so do the pass count of 38 and the checks on the slide. The opening comment gains a mention of the footsteps, since they are now a stated part of what the walk proves. Beyond that, only two standard headers are needed, one for the multiset and one for `std::size_t`.

@@ -1,6 +1,7 @@
 // The premade fighter walks three cells east on map "35" in the real game: each step
 // started as the held button starts it, then played out by the frame loop a pass at a
-// time, the map sliding under him pass by pass until he has settled on each new cell.
+// time, the map sliding under him pass by pass until he has settled on each new cell. On
+// the way each foot is heard once, with its own sound of the ground he enters.
 #include "animation/animation_controller.h"
 #include "animation/map_slide.h"
 #include "content/catalogue.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +43,65 @@
     const bool soft = base < 13 || (base >= 79 && base <= 82);
     return (soft ? 2 : outdoors ? 0 : 4) + second;
 }
+
+// Listens to the player's footsteps. Of the sounds the game loaded it leaves only the one
+// the next footstep should take, so a footstep that plays took the right one. The loaded
+// sounds go back when the listener ends, wherever the test stops.
+class FootstepListener {
+public:
+    FootstepListener() : loaded_(SFX_Step) {}
+    ~FootstepListener() { SFX_Step = loaded_; }
+    FootstepListener(const FootstepListener&) = delete;
+    FootstepListener& operator=(const FootstepListener&) = delete;
+
+    // A step onto this ground begins; nothing of it has been heard yet.
+    void Begin_Step(int base, bool outdoors) {
+        base_ = base;
+        outdoors_ = outdoors;
+        channel_ = Step_Channel;
+        frames_.clear();
+        sounds_.clear();
+        Leave_Next();
+    }
+
+    // Called after each pass of the step: a new channel is a new footstep.
+    void Hear(int step, int pass) {
+        if (Step_Channel == channel_) return;
+        channel_ = Step_Channel;
+        EXPECT_TRUE(Player->Frame == 2 || Player->Frame == 7) << step << " " << pass;
+        EXPECT_TRUE(plat::audio::ChannelPlaying(channel_)) << step << " " << pass << " sound " << next_;
+        frames_.insert(Player->Frame);
+        sounds_.insert(next_);
+        Leave_Next();
+    }
+
+    // The step has ended: one footstep on frame 2 and one on frame 7, and between them
+    // both sounds of the ground.
+    void Expect_Both_Feet(int step) const {
+        const std::multiset<int> frames{2, 7};
+        const std::multiset<int> sounds{Step_Sound(base_, outdoors_, 0), Step_Sound(base_, outdoors_, 1)};
+        EXPECT_EQ(frames_, frames) << step;
+        EXPECT_EQ(sounds_, sounds) << step;
+    }
+
+private:
+    void Leave_Next() {
+        next_ = Step_Sound(base_, outdoors_, Player->StepSFX == 1 ? 0 : 1);
+        const auto index = static_cast<std::size_t>(next_);
+        ASSERT_LT(index, loaded_.size());
+        ASSERT_TRUE(loaded_[index]) << "footstep sound " << next_ << " is not loaded";
+        SFX_Step.assign(STEP_SOUNDS, nullptr);
+        SFX_Step[index] = loaded_[index];
+    }
+
+    const std::vector<SoundPtr> loaded_; // as the game loaded them
+    plat::audio::ChannelPtr channel_;    // of the last footstep heard
+    int base_ = 0;
+    bool outdoors_ = false;
+    int next_ = 0;              // the one sound left loaded
+    std::multiset<int> frames_; // the frames of this step's footsteps
+    std::multiset<int> sounds_; // and the sounds they took
+};
 
 TEST(PlayWalk, TheFighterWalksThreeCellsEastOnMap35FrameByFrame) {
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
@@ -73,8 +135,7 @@
     const auto actions = [turns] { return Sys->RoundCount + 3 * (Sys->TGTurns - turns); };
     const int hx = Global_Map_HandleX;
     const int hy = Global_Map_HandleY;
-    // The footsteps' sounds as the game loaded them; each footstep is checked against them.
-    const std::vector<SoundPtr> loaded = SFX_Step;
+    FootstepListener feet;
 
     for (int step = 1; step <= 3; ++step) {
         const int from = start + step - 1;
@@ -87,26 +148,12 @@
         ASSERT_EQ(Player->Action, ACTION_WALK) << step;
         ASSERT_EQ(Player->Travel_Dir, DIR_E) << step;
 
-        // The ground being entered decides the footsteps; only the sound the next one
-        // should take is left loaded, so a footstep that plays took the right one.
-        const int ground = Map_Tile[to].Base;
-        const bool outdoors = Sys->Map_Outdoors != 0;
-        auto only = [&](int index) {
-            SFX_Step.assign(STEP_SOUNDS, nullptr);
-            SFX_Step[index] = loaded[index];
-        };
-        only(Step_Sound(ground, outdoors, Player->StepSFX == 1 ? 0 : 1));
-        int footsteps = 0;
+        // The ground being entered decides the footsteps.
+        ASSERT_NO_FATAL_FAILURE(feet.Begin_Step(Map_Tile[to].Base, Sys->Map_Outdoors != 0)) << step;
         for (int pass = 1; pass <= 38; ++pass) {
-            const auto channel = Step_Channel;
             const int frame_before = Player->Frame;
             Main_Loop_Pass();
-            if (Step_Channel != channel) {
-                ++footsteps;
-                EXPECT_TRUE(Player->Frame == 2 || Player->Frame == 7) << step << " " << pass;
-                EXPECT_TRUE(plat::audio::ChannelPlaying(Step_Channel)) << step << " " << pass;
-                only(Step_Sound(ground, outdoors, Player->StepSFX == 1 ? 0 : 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(feet.Hear(step, pass)) << step << " " << pass;
             if (pass < 38) {
                 ASSERT_EQ(MapSlideX, qvtest::EAST_SLIDE[pass - 1]) << step << " " << pass;
                 ASSERT_EQ(MapSlideY, 0.0f) << step << " " << pass;
@@ -120,7 +167,7 @@
                 ASSERT_EQ(Player->Frame, expected) << step << " " << pass;
             }
         }
-        EXPECT_EQ(footsteps, 2) << step;
+        feet.Expect_Both_Feet(step);
         // Settled in the 38th pass.
         EXPECT_EQ(MapSlideX, 0.0f) << step;
         EXPECT_EQ(Global_Map_HandleX, hx + step) << step;
@@ -135,7 +182,6 @@
         EXPECT_EQ(actions(), rounds + step) << step;
         EXPECT_EQ(Map_Filename, "35");
     }
-    SFX_Step = loaded;
     EXPECT_EQ(Player->Tile, 17535);
 }
 
